A timeline animation with a TimelineFadeTool is paused by a game layer change, but it often does not play again when the heroine comes to its layer. Resuming is remembered only if she left by moving in and sprite fading is on. It should resume however she left, with sprite fading on or off, and also when a change between two other layers paused it. An animation waiting to resume should also fade its sprites in when she returns by moving in. When playback resumes, inactive objects whose component is bound to a track should get their maximum alpha too.

The opening comment of the file states the contract: the start of a layer change rewinds and pauses the player, the end of the change resumes it for the layer being entered, and startAfterLayerChange carries the need to resume in between. The code keeps only part of that promise. The flag is set in a single branch, and that branch is much narrower than the set of changes that pause the player.

That branch sits inside the test of fadeSpriteChildrenOnLayerChange and also requires moveIn, isCurrent and a playing player. The pause, on the other hand, is reached whenever either pauseOnLayerChange or fadeSpriteChildrenOnLayerChange is true, because the early return needs both to be false. So there are several ways to be paused without being remembered, and for each of them the later test of isNext finds neither a playing player nor the flag.

The first way is leaving with moveIn false. Take a tool on layer 2 with both settings on and a playing player. The heroine goes from 2 to 1, so isCurrent is true and moveIn is false. Under the present lines startAfterLayerChange stays false and the player is paused. When she goes from 1 to 2, isNext is true, but isPlaying() is false and the flag is false, so nothing subscribes to the end of the change and the animation stays frozen. Under the new lines the first change sets the flag to true, the second one subscribes, and the animation plays.

The second way is a tool with pauseOnLayerChange true and fadeSpriteChildrenOnLayerChange false. The whole block that could set the flag is skipped, so even leaving with moveIn true is forgotten. A designer who turns sprite fading off probably only wants the sprites left alone, and does not expect the animation to stop for good after one visit.

The third way is a change in which this layer has no part. If the heroine goes from 1 to 3 while the animation on layer 2 is active and playing, isNext and isCurrent are both false, yet the code still reaches the pause. A later change from 3 to 2 then finds a paused player and no flag. The need to resume therefore comes from the pause itself, and not from the act of leaving.

That observation decides the shape of the fix. I set startAfterLayerChange in one place, after the early return and before the pause, whenever the player is playing. The place matters for the reason the present comment already gives: after the pause, isPlaying() would be false. It also lets the subscription test shrink to isNext && startAfterLayerChange, because a player that is still playing on entry has just set the flag.

I could instead widen the existing branch with more conditions on direction and settings. That would keep two tests that have to agree with each other, one for noting and one for pausing, and their disagreement is the present fault. Tying the note to the pause leaves one rule to follow: what a change pauses is resumed at the next entry to the layer.

The sprites need a matching correction. They fade out when she leaves with moveIn true, but they fade in only when she enters with moveIn false. If she goes from 2 to 3, then from 3 to 1, and then from 1 to 2, the last change enters layer 2 with moveIn true. The present lines do subscribe to the end of that change, because the flag was set on the way from 2 to 3, but they never fade the sprites in, so the animation would play unseen. The seams interface allows a door to ask for a layer by its number, so such a jump is plausible.

The new condition fades in on entry when moveIn is false, as now, or when startAfterLayerChange is already true. The order of the statements is important here. The fade block runs before the flag is set for the current change, so the flag can only come from an earlier one. A first entry with moveIn true to an animation that was never paused therefore starts no fade, which is what happens today.

There is one visible side effect that I accept. If she left with moveIn false, the sprites were not faded out, and on her return the active fade tools still get StartFadeIn, while those whose object is switched off get SetToMaxAlpha. Telling the two kinds of return apart would need another piece of state in the class. A fade towards the maximum alpha should change little for sprites that are already there, and entry with moveIn false already treats them this way without asking how she left.

The last gap is in the handler for the end of the change. It casts each bound target to GameObject and skips whatever fails the cast. A track may also be bound to a component, and then GetBinding returns that component, the cast gives null, and an inactive object with a FadeTool keeps whatever alpha it had. For example, with a track bound to a component on an inactive object whose alpha is 0, the present lines leave it at 0, while the new ones call SetToMaxAlpha on its FadeTool.

I resolve the target in a small helper that returns the object itself, or the gameObject() of a bound component, or null for a track without a target. The loop that uses it keeps its rule: only objects that are inactive in the hierarchy are touched. Together with the fade-in loop, these are free functions in an unnamed namespace, since they need no private member and the class declaration can stay as it is. Component is now named directly in this file, so I include its header.

Some behaviour has to stay put. With both settings off, the early return still comes before the flag is written, so such a tool neither pauses nor remembers anything. An animation that was not playing at the time of a change does not set the flag, so one that was paused for another reason is not started by coming back. The flag is still cleared in the handler for the end of the change, which keeps one pause from causing a second restart later.

Tests should drive the start and end notices with a tool on the middle of three layers. They should pin down the return after leaving with moveIn false, the return with sprite fading off, and the arrival after a change from 1 to 3, each ending with isPlaying() true. One more should follow the 2, 3, 1, 2 route and check that the sprites reach their maximum alpha. Another should bind a track to a component on an inactive object. As a counter-check, a player that was paused before she left should still be paused after she returns.

@@ -3,8 +3,9 @@
  * subscription held while enabled, and room changes, called in from outside. The start of a layer
  * change may fade the sprites, fades the sounds out when this is the current layer, and rewinds
  * and pauses the player; for the layer being entered it also subscribes to the end of the change,
- * where playback resumes. startAfterLayerChange carries the need to resume from leaving to coming
- * back.
+ * where playback resumes. startAfterLayerChange carries the need to resume from the change that
+ * paused the player to the one that enters the layer, whichever way she left and also when other
+ * changes lie between.
  */
 #include "space/rooms/TimelineFadeTool.h"
 
@@ -16,11 +17,47 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/log/Console.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/timeline/TimelinePlayer.h"
 #include "space/rooms/SoundArea.h"
 
 HUSH_REGISTER_COMPONENT(TimelineFadeTool);
+
+namespace {
+
+// Fades in every fade tool on root and below it over duration.
+void FadeInChildren(const GameObject& root, float duration)
+{
+    for (FadeTool* fade : root.GetComponentsInChildren<FadeTool>(true)) {
+        // Children that are switched off get their maximum alpha at once instead of a fade.
+        if (fade->gameObject()->activeSelf()) fade->StartFadeIn(false, {}, duration);
+        else fade->SetToMaxAlpha();
+    }
+}
+
+// The object that a track drives: the bound object itself, or the one that holds the bound
+// component. Null for a track without a target.
+GameObject* BoundObject(const TimelinePlayer& player, const std::string& track)
+{
+    Object* target = player.GetBinding(track);
+    if (auto* object = dynamic_cast<GameObject*>(target)) return object;
+    auto* component = dynamic_cast<Component*>(target);
+    return component ? component->gameObject() : nullptr;
+}
+
+// Bound objects that are still inactive are put at maximum alpha, so they are not left faded when
+// they are switched on.
+void SetInactiveTargetsToMaxAlpha(const TimelinePlayer& player)
+{
+    for (const TimelineTrackBinding& binding : player.bindings) {
+        GameObject* bound = BoundObject(player, binding.track);
+        if (!bound || bound->activeInHierarchy()) continue;
+        if (FadeTool* fade = bound->GetComponent<FadeTool>()) fade->SetToMaxAlpha();
+    }
+}
+
+} // namespace
 
 void TimelineFadeTool::Describe(FieldTable<TimelineFadeTool>& t)
 {
@@ -109,23 +146,20 @@
     const bool isNext = layer && layers && layers->NextGameLayer() == layer;
     const bool isCurrent = layer && layers && layers->CurrentGameLayer() == layer;
     if (fadeSpriteChildrenOnLayerChange) {
-        // The playing state is noted now because the player is paused below, so isPlaying() could
-        // not tell it on her return.
         if (moveIn && isCurrent && player->isPlaying()) {
             Shared::FadeOutChildrenWithFadeToolKeepAlphaMinMax(&transform(), duration);
-            startAfterLayerChange = true;
-        } else if (isNext && !moveIn) {
-            for (FadeTool* fade : gameObject()->GetComponentsInChildren<FadeTool>(true)) {
-                // Children that are switched off get their maximum alpha at once instead of a
-                // fade.
-                if (fade->gameObject()->activeSelf()) fade->StartFadeIn(false, {}, duration);
-                else fade->SetToMaxAlpha();
-            }
+        } else if (isNext && (!moveIn || startAfterLayerChange)) {
+            // Here the flag can only come from an earlier change. An animation that waits to
+            // resume may have been faded out when she left, so it is faded in even when she comes
+            // back by moving in.
+            FadeInChildren(*gameObject(), duration);
         }
     }
     if (!pauseOnLayerChange && !fadeSpriteChildrenOnLayerChange) return;
-    // Must be decided before the pause below, which would make isPlaying() false.
-    if (isNext && (player->isPlaying() || startAfterLayerChange)) {
+    // Noted for every change that pauses the player, one between two other layers included. Must
+    // be done before the pause below, which would make isPlaying() false.
+    if (player->isPlaying()) startAfterLayerChange = true;
+    if (isNext && startAfterLayerChange) {
         if (LevelContext* context = LevelContext::Current())
             layerChangeDone_ = context->onChangeGameLayerDone.Subscribe([this] { StartPlayingAfterChange(); });
     }
@@ -141,13 +175,6 @@
     // The subscription serves one change only; kept, it would restart the player after later
     // changes too.
     layerChangeDone_.Reset();
-    if (player)
-        for (const TimelineTrackBinding& binding : player->bindings) {
-            auto* bound = dynamic_cast<GameObject*>(player->GetBinding(binding.track));
-            FadeTool* fade = bound ? bound->GetComponent<FadeTool>() : nullptr;
-            // Bound objects that are still inactive are put at maximum alpha, so they are not left
-            // faded when they are switched on.
-            if (fade && !bound->activeInHierarchy()) fade->SetToMaxAlpha();
-        }
+    if (player) SetInactiveTargetsToMaxAlpha(*player);
     startAfterLayerChange = false;
 }
